In the ring buffer self-check, every scenario that opens a test buffer has to declare a vector of file names and pass its address to `open_test`, although no scenario ever reads those names. The vector only keeps the path strings alive, and its comment suggests that they must outlive the opening, which the ring buffer does not require. Opening a test buffer should need only the scenario number, file count, size, batch and persist setting. The paths under `/tmp` must stay exactly as they are, and the code should state correctly how long the names have to live.

`open_test` takes a `std::vector<std::string> *names` that it clears, fills with paths and then uses for the `c_str()` pointers in `c.fname`. The comment says the vector belongs to the caller so that the stored pointers stay valid. `scenario_threads`, `scenario6` and `scenario7` therefore each declare a `names` vector and pass `&names`. It looks like an output parameter, so a reader expects the scenario to do something with the names, but it is really just storage lent to the callee.

The question is whether that storage has to outlive `open_test` at all. The configuration `c` is already a local of `open_test`, so nothing may keep a pointer to the configuration after the function returns. The strings behind `c.fname` are covered by the contract in the ring buffer's header: the caller fills the config and `ox_rbuffer_init` copies what it keeps. The buffer's own file header also holds the path in a character array, not as a pointer. The names therefore need to live only until the opening call is done, and a local of `open_test` does that.

So I drop the parameter and keep the strings in a local array, `std::string names[RBUFFER_MAX_FILES]`. I prefer the array to a local vector because of how the present code is shaped. It needs two loops: if the pointers were taken while `push_back` was still growing the vector, a reallocation could move the strings and leave earlier `c_str()` pointers dangling. Array elements never move, so one loop can build a name, store its pointer in `c.fname[i]` and set `c.fsize[i]`. `RBUFFER_MAX_FILES` is also the length of `c.fname` itself, so the array adds no limit that the config does not already have.

The other awkward part is the conditional expression inside `push_back`, which spells out the `/tmp/digestr_logtest` prefix twice and differs only in the suffix. I move it into a small function, `test_file_name`, which builds the common part once and appends `_` and the index when there is more than one file. The comment about the suffix moves there with it, and `open_test` keeps only the note about lifetime. An alternative would be to return the names together with the buffer in a struct, but that would preserve a value that no scenario wants.

The paths have to come out identical, because a changed name would make a scenario open different files from the ones an earlier run left behind. For scenario 6 with one file, the present expression gives `/tmp/digestr_logtest6`, and the new function gives the same because `nfiles > 1` is false. For scenario 8 with two files, both forms give `/tmp/digestr_logtest8_0` and `/tmp/digestr_logtest8_1`. The conditions `nfiles == 1` and `nfiles > 1` would disagree only for a count below one. The header requires at least one file, so no valid configuration can show that difference.

`scenario6` is where the old arrangement shows most. It opens its files three times with the same `names` vector, which is why `open_test` has to call `names->clear()` first; otherwise the second opening would append to the first one's names. With the strings local to each call there is no state left between openings, and the call to clear goes away with it. The three openings keep their arguments: persist is false for the first and true for the two later ones.

The remaining call sites change only by losing the declaration and the last argument. Sizes, batch sizes and the `if (!r) return false;` handling after each opening stay as they are. `open_test` probably has no caller outside this source file, and `ox_rbuffer_test`, the entry point, keeps its signature, so nothing beyond this file should need to follow.

No new scenario is needed, since the self-check already exercises what matters here. A single-file opening, a multi-file opening and the close and reopen in `scenario6` cover both name forms and the repeated use. What a check should pin down is that the reopened buffer in `scenario6` still finds the records written earlier, because that depends on every opening naming the same file.

@@ -116,19 +116,27 @@
 	return NULL;
 }
 
+/* The path of file i of a scenario's ring. With several files each name gets
+ * a suffix, for example scenario 8 gives "_0" and "_1". */
+std::string
+test_file_name(int scenario, int nfiles, int i)
+{
+	std::string name = "/tmp/digestr_logtest" + std::to_string(scenario);
+	if (nfiles > 1)
+		name += "_" + std::to_string(i);
+	return name;
+}
+
 ox_rbuffer *
-open_test(int scenario, int nfiles, int64_t size, uint64_t batch, bool persist, std::vector<std::string> *names)
-{
+open_test(int scenario, int nfiles, int64_t size, uint64_t batch, bool persist)
+{
+	// ox_rbuffer_init copies what it keeps, so the names have to live only until it returns. The
+	// array never moves its strings, so the c_str pointers stored in the config stay valid.
+	std::string names[RBUFFER_MAX_FILES];
 	ox_rbuffer_config c{};
-	names->clear();
-	// The names vector belongs to the caller, so the c_str pointers stored in the config stay
-	// valid. With several files each name gets a suffix, for example scenario 8 gives "_0" and
-	// "_1".
-	for (int i = 0; i < nfiles; i++)
-		names->push_back(nfiles == 1 ? "/tmp/digestr_logtest" + std::to_string(scenario) :
-									   "/tmp/digestr_logtest" + std::to_string(scenario) + "_" + std::to_string(i));
 	for (int i = 0; i < nfiles; i++) {
-		c.fname[i] = (*names)[(size_t)i].c_str();
+		names[i] = test_file_name(scenario, nfiles, i);
+		c.fname[i] = names[i].c_str();
 		c.fsize[i] = size;
 	}
 	c.nfiles = (uint8_t)nfiles;
@@ -174,8 +182,7 @@
 bool
 scenario_threads(int n, int nfiles, int64_t size, uint64_t batch, int writers, int wcall, int rcall)
 {
-	std::vector<std::string> names;
-	ox_rbuffer *r = open_test(n, nfiles, size, batch, false, &names);
+	ox_rbuffer *r = open_test(n, nfiles, size, batch, false);
 	if (!r)
 		return false;
 	bool ok = run_threads(r, writers, 10000, wcall, rcall);
@@ -186,14 +193,13 @@
 bool
 scenario6()
 {
-	std::vector<std::string> names;
-	ox_rbuffer *r = open_test(6, 1, 1000000000, 100, false, &names);
+	ox_rbuffer *r = open_test(6, 1, 1000000000, 100, false);
 	if (!r)
 		return false;
 	ox_rbuffer_close(r);
 	// The buffer is opened once without persist and closed, then reopened with persist set for the
 	// writes.
-	r = open_test(6, 1, 1000000000, 100, true, &names);
+	r = open_test(6, 1, 1000000000, 100, true);
 	if (!r)
 		return false;
 	job w{r, 0, 50000, 0, 1, 0, false};
@@ -203,7 +209,7 @@
 	job rd{r, 0, 0, 10000, 20, 0, false};
 	rbuffer_reads(&rd);
 	ox_rbuffer_close(r);
-	r = open_test(6, 1, 1000000000, 100, true, &names);
+	r = open_test(6, 1, 1000000000, 100, true);
 	if (!r)
 		return false;
 	// Each reader keeps its own seen set, so a record read both before and after reopening is not
@@ -217,8 +223,7 @@
 bool
 scenario7()
 {
-	std::vector<std::string> names;
-	ox_rbuffer *r = open_test(7, 1, 10000000, 100, false, &names);
+	ox_rbuffer *r = open_test(7, 1, 10000000, 100, false);
 	if (!r)
 		return false;
 	job w{r, 0, 10000, 0, 1, 0, false};
